When someone asks for a shared read that is already waiting as a background exchange, their request joins it and stays behind other waiting exchanges, even ones asked for later. Such a read should take its place as a foreground exchange, so the person isn't kept waiting.

In exchange, a shared request that matches a waiting job on command, notDuringHold and address only appends its done callback to that job and returns. The job keeps both its place in jobs_ and its background flag. A request that gets its own job is treated differently: unless it is a background one, it is inserted before the first background job. So a foreground read fares worse when it finds a matching background read than when it finds none. The delay can also grow, because each later foreground exchange is inserted ahead of the shared job too.

Suppose jobs_ holds a foreground C00, then background CR1 and CR0, and a foreground shared CR0 arrives, followed by a foreground C01. Under the present code the order becomes C00, C01, CR1, CR0. With the change, CR0 moves when it is joined, and the order becomes C00, CR0, C01, CR1. The read still goes out once and still answers both requesters.

I could refuse the match when the background flags differ and queue a second job, but that would send the same read twice, which sharing exists to avoid. Clearing the flag without moving the job is not enough either, because it would leave a foreground job behind background ones, and the insertion search relies on the first background job marking the boundary. Instead, I clear the flag and rotate the job to that boundary. This puts it behind the foreground jobs already waiting and keeps the relative order of the rest. The ordinary insertion needs the same boundary, so both places should use one search.

A background request that joins a foreground job must not demote it, and two background requests must leave the order alone, so the move depends on both flags. If the job is already the first background one, the rotation moves nothing, but clearing the flag still keeps later foreground exchanges behind it. The rest of the job's request, including its sender and dueMs, stays that of the first requester. A test should pin down the send order from the example, that CR0 is sent once, and that both callbacks run.

@@ -218,6 +218,11 @@
     if (!port_.isOpen() && !reopenForRequest())
         return answerLater(std::move(done), Outcome::LineDown, refused);
     const std::string address = request.address.value_or(settings_.address);
+    // Where the background exchanges begin: those of the foreground wait before it.
+    const auto firstBackground = [this] {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [](const Job& waiting) { return waiting.request.background; });
+    };
     if (request.shared) {
         // The same read already on the line, or waiting, answers this request too: its reply
         // comes after the request did.
@@ -227,12 +232,19 @@
             current_->waiting.push_back(std::move(done));
             return;
         }
-        for (Job& job : jobs_) {
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+            Job& job = *it;
             // Not one the hold would refuse for this request's sake, nor the other way round.
             if (job.request.shared && job.request.command == request.command &&
                 job.request.notDuringHold == request.notDuringHold &&
                 job.request.address.value_or(settings_.address) == address) {
                 job.waiting.push_back(std::move(done));
+                // Wanted in the foreground now: it goes before what waits in the background.
+                if (job.request.background && !request.background) {
+                    const auto first = firstBackground();
+                    job.request.background = false;
+                    std::rotate(first, it, it + 1);
+                }
                 return;
             }
         }
@@ -253,11 +265,7 @@
     job.request = std::move(request);
     job.waiting.push_back(std::move(done));
     job.askedMs = clock_.nowMs();
-    const auto at = job.request.background
-                        ? jobs_.end()
-                        : std::find_if(jobs_.begin(), jobs_.end(), [](const Job& waiting) {
-                              return waiting.request.background;
-                          });
+    const auto at = job.request.background ? jobs_.end() : firstBackground();
     jobs_.insert(at, std::move(job));
     nextSoon();
 }
